The quorvel search benchmark prints one processor time per search, covering both the `Command1_Click` call and the event processing that follows until the view is laid out. When that number rises, or grows faster than the number of options, the output does not show which of the two is responsible. For the mkgmap reference and for every generated size, print the time of each part as well, and for sizes after the first, print how much each part grew. The existing result lines and the best-of-three total must keep their meaning and wording.

The benchmark reads the thread's processor clock just before `w.Command1_Click()` and again once the layout of `rt1` has no timer left and the last events are processed. The difference is one number, and `search_seconds` keeps the smallest of three rounds. That number is right as a measure of the whole wait, but it adds up two kinds of work. One is the handler itself, which runs synchronously. The other is the event processing after it, which by the existing comment is where the view lays out its text a piece at a time.

These two parts point to different causes. If the handler grows too fast, the place to look is probably how the result text is built or how the hits are marked. If the events grow too fast, the place to look is the document and its layout. The present output gives a maintainer no way to choose between them without adding clock readings by hand.

The ratio suffers most from this, because a sum hides the growth of its smaller part. Suppose, as made-up numbers, that 4000 options cost 0.100 s in the handler and 0.900 s in the events, and that 8000 options cost 0.400 s and 1.800 s. The present code prints 1.000 s, then 2.200 s with a ratio of 2.20, which looks close to linear for a doubled size. With the parts printed separately, the handler shows a ratio of 4.00 and the events show 2.00, so the quadratic part is obvious while it is still small.

The split needs only one more clock reading, directly after `Command1_Click` returns. The handler's time is that reading minus the start, and the events' time is the final reading minus that reading. Their sum is the same interval that is measured today, apart from the cost of one extra `clock_gettime` call, which is negligible beside a search. I therefore keep the total as a sum of the two parts instead of storing it a third time, so the three numbers cannot disagree.

Choosing the best round needs some care once there are two values. I could take the minimum of each part separately, but then the parts might come from different rounds. Take rounds of 0.10 and 0.95, 0.14 and 0.88, and 0.12 and 0.93 seconds. Separate minima give 0.10 and 0.88, a total of 0.98 that no round achieved. Choosing the round with the smallest total gives 0.14 and 0.88, a total of 1.02, which is also what the present `std::min` selects. I keep that rule, so the printed total stays comparable with earlier output and the parts add up to it. The first round is accepted unconditionally, which removes the need for the `1e300` starting value.

For the output, I prefer separate lines under each result to extra text inside the existing line. Whoever compares the current lines by eye or with a small script still finds the same words in the same order, and the new lines are indented after the `quorvel:` prefix so that they read as details of the line above. The mkgmap search has no earlier size to compare with, so its two lines carry times only. The generated sizes show a ratio on each part from the second size on, under the same `i > 0` condition that governs the ratio of the total.

The ratio already guards against a zero divisor by printing 0.00 when the earlier time is not positive. That guard matters more for the parts, since one part can be far shorter than the total, especially with the few options of the smoke run. I move the expression into a small helper, so that the total and both parts follow the same rule. Very short parts will still print as 0.000 s because of the `%.3f` format, and their ratios will be noisy. That is acceptable, because the useful comparison comes from large sizes.

One limit should be stated honestly. The boundary is the return of `Command1_Click`, not the boundary between searching and layout. Filling the view may lay out a first piece of text while the handler is still running, and that piece would count towards the handler. I therefore label the parts by when they happen, in the click and in the events after it, and do not call them search and layout. The boundary is still useful, because the handler's time is an unbroken stretch in which the window cannot respond to the user.

No new assertion on the times makes sense. Any limit on seconds or on a ratio would depend on the machine, and the benchmark also runs as a smoke test where it has to pass reliably. The check worth having is already there: the view must show `2 * sizes[i]` hits, which proves that the timed search produced its full result. I leave it exactly as it is, and the hit count for the mkgmap reference stays informational.

Since the function now returns two times and not a single number of seconds, I rename it to `search_time`. It sits in the unnamed namespace, so both of its callers are in the test below it and nothing outside can depend on the old name. The description at the top of the file says what the benchmark prints, so it has to mention the two parts and their growth too. The sizes taken from `BENCH_OPTIONS`, the three rounds and the wait for the layout's timers all stay as they are.

@@ -4,6 +4,9 @@
 // help holds the term twice each. Prints the processor time of the window's
 // thread from the search until the window is idle again, the view's layout
 // done (best of three), and for each size after the first how much it grew.
+// Under each result stand the two parts of that time, the click itself and the
+// events after it, each with its own growth, so that a search that slows down
+// tells which of them to look at.
 // BENCH_OPTIONS sets the numbers of options, comma-separated ("4000,8000"; the
 // smoke run in ctest uses few).
 #include <QAbstractEventDispatcher>
@@ -29,18 +32,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The best of three searches for `term` in the reference `path`, in seconds of
-// processor time until the view is laid out whole and no event waits.
-double search_seconds(const std::string& path, const QString& term, int* hits_shown = nullptr) {
+// The processor time of one search in seconds, in its two parts.
+struct SearchTime {
+    double click = 0;   // inside Command1_Click
+    double events = 0;  // in the events after it, until the window is idle
+    double total() const { return click + events; }
+};
+
+// The best of three searches for `term` in the reference `path`, in processor
+// time until the view is laid out whole and no event waits. Both parts are of
+// the one round with the least total, so that they add up to a time measured.
+SearchTime search_time(const std::string& path, const QString& term, int* hits_shown = nullptr) {
     quorvel::f1 w;
     w.show();
     w.sortdata(QString::fromStdString(path));
     QApplication::processEvents();
-    double best = 1e300;
+    SearchTime best;
     for (int round = 0; round < 3; ++round) {
         w.Text2->setText(term);
         const double start = thread_seconds();
         w.Command1_Click();
+        const double clicked = thread_seconds();
         // The view lays its text out a piece at a time on a timer of its
         // layout, between other events: the window is idle again once that
         // layout has no timer left.
@@ -49,7 +61,8 @@
         while (!QAbstractEventDispatcher::instance()->registeredTimers(layout).isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        best = std::min(best, thread_seconds() - start);
+        const SearchTime t{clicked - start, thread_seconds() - clicked};
+        if (round == 0 || t.total() < best.total()) best = t;
     }
     if (hits_shown) *hits_shown = int(w.rt1->toPlainText().count(term, Qt::CaseInsensitive));
     return best;
@@ -65,6 +78,22 @@
     return path;
 }
 
+// How many times as long as `before` the time `now` is; 0 when `before` was too
+// short for the clock.
+double growth(double now, double before) { return before > 0 ? now / before : 0.0; }
+
+// Prints the parts of `now`, each on a line of its own, with its growth from
+// `before` (the search of the size before) when that is given.
+void print_parts(const SearchTime& now, const SearchTime* before = nullptr) {
+    const auto print_part = [&](const char* name, double SearchTime::*part) {
+        std::printf("quorvel:   %s %.3f s", name, now.*part);
+        if (before) std::printf(", ratio %.2f", growth(now.*part, before->*part));
+        std::printf("\n");
+    };
+    print_part("in the click", &SearchTime::click);
+    print_part("in the events after it", &SearchTime::events);
+}
+
 }  // namespace
 
 TEST(Benchmark, QuorvelSearch) {
@@ -75,23 +104,25 @@
     // mkgmap prints its reference in a second or two.
     if (java.waitForFinished(30000) && java.exitCode() == 0 && QFile(QString::fromStdString(dir.file("options.txt"))).size() > 0) {
         int hits = 0;
-        const double s = search_seconds(dir.file("options.txt"), "e", &hits);
-        std::printf("quorvel: search of \"e\" in mkgmap's option reference (%d hits) %.3f s\n", hits, s);
+        const SearchTime t = search_time(dir.file("options.txt"), "e", &hits);
+        std::printf("quorvel: search of \"e\" in mkgmap's option reference (%d hits) %.3f s\n", hits, t.total());
+        print_parts(t);
     } else {
         std::printf("quorvel: mkgmap's option reference could not be made (java -jar mkgmap.jar --help=options)\n");
     }
     std::vector<int> sizes;
     for (const QString& s : qEnvironmentVariable("BENCH_OPTIONS", "4000,8000").split(',', Qt::SkipEmptyParts))
         if (s.toInt() > 0) sizes.push_back(s.toInt());
-    double before = 0;
+    SearchTime before;
     for (size_t i = 0; i < sizes.size(); ++i) {
         int hits = 0;
-        const double s = search_seconds(options_file(dir, sizes[i]), "zoom", &hits);
+        const SearchTime t = search_time(options_file(dir, sizes[i]), "zoom", &hits);
         EXPECT_EQ(hits, 2 * sizes[i]) << "every hit shown";
-        std::printf("quorvel: search with the term twice in each of %d options %.3f s", sizes[i], s);
-        if (i > 0) std::printf(", ratio %.2f to %d options", before > 0 ? s / before : 0.0, sizes[i - 1]);
+        std::printf("quorvel: search with the term twice in each of %d options %.3f s", sizes[i], t.total());
+        if (i > 0) std::printf(", ratio %.2f to %d options", growth(t.total(), before.total()), sizes[i - 1]);
         std::printf("\n");
+        print_parts(t, i > 0 ? &before : nullptr);
         std::fflush(stdout);
-        before = s;
+        before = t;
     }
 }
